quavlin-frame-digests exists for comparing builds, yet it can only print the digests and tones. Finding out whether two builds agree, and from which frame they part, is left to some other tool. Let it take `--expect FILE`, where FILE holds an earlier run's output for the same number of frames. It should say whether this run gives the same lines. If not, it should show the first line that differs, with the expected and the actual text, and how many frames differ, and exit with 1. `--expect` and `--rounds` together are a usage error. Plain digest output must stay as it is.

The header comment says this program is for comparing builds, the native one and the WebAssembly one, but the program does not compare anything itself. PrintDigests sends one "frame N DIGEST" line per present to standard output, then one "tone FRAME HZ MS" line per tone, and returns the program's status. The judgement is made elsewhere, by whatever reads two such outputs. A general comparison tool can say that two files differ, but it does not know that a line stands for a frame, so the useful answer, which frame went wrong first and how many did, has to be worked out by hand.

The reference is best given as a file of the program's own output. It needs no new format: anyone who has saved the output of a plain `--frames N` run already has a valid reference. The alternative of running two builds from one process does not work here, because the builds being compared are separate executables, one of them under node.

The cause of the gap is in PrintDigests, which formats each line directly in its printf calls. A comparison needs exactly the same text, and if I write the formats a second time, the two copies can drift apart and report false differences. So I move the formatting into RunForDigests, which hands each finished line to a callback. PrintDigests then becomes a callback that prints the line with a line break, and the comparison becomes a callback that stores it.

This must not disturb the plain output, since existing references depend on it. The format strings keep their text, including the 16-digit padded digest, and lose only the line break, which the printing callback puts back. Frames still arrive during the run and tones after it, so the order and the streaming of lines stay the same. A 64-byte buffer is ample: the longest frame line is under 40 characters even for an extreme int, and three extreme ints in a tone line come to about 40.

I read the reference before starting the run. A mistyped file name then fails at once instead of after thousands of frames, and a relative name is resolved before the program under test has had any chance to affect the working folder. An unreadable file gives a message on standard error and status 2, which keeps it apart from the 1 that means a difference.

ReadLines judges success by whether the stream reached the end of the file. A file that did not open never sets that state, so the same test covers both a missing file and a read that breaks off. An empty file does reach its end and counts as a reference with no lines, so any line of the run is then a difference. A last line without a line break is still read as a full line.

Line endings deserve one allowance. The program writes plain line feeds, but a saved reference may pass through a Windows checkout or editor and come back with CR LF. Comparing the stray CR would make every line differ, while the printed expected and actual text would look identical on the screen. I drop one trailing CR per line of the reference, which cannot hide a real difference, because neither line format contains that character.

For the report I want the first difference and a measure of its extent. std::mismatch over both whole ranges gives the position, and it also copes with lists of different lengths. Where one list has run out, the report says "(no more lines)" for that side. The frame count then separates a single wrong frame from a run that goes wrong and stays wrong. It works by position: the frame lines come first, one per present, so equal positions mean equal frame numbers when both outputs are well formed.

Take `--frames 3` and a reference whose digests end in 0a, 0b and 0c, followed by "tone 2 440 100". Today Parse knows nothing of `--expect`, falls into its last branch and returns false. With the change, a run that yields the same four lines prints "same: all 4 lines" and returns 0. If the second digest ends in 1b instead, the report names line 2, shows the reference line ending in 0b as expected and the one ending in 1b as got, then prints "frames that differ: 1" and returns 1.

Now suppose the three frames agree but the run sounds "tone 2 880 100". The first difference is line 4, with both tone lines shown, and the count is 0. That pair of facts is right: the picture is unchanged and the sound is not. I deliberately do not count differing tones, because one missing tone shifts all the later ones and would inflate the number.

A reference made with another frame count is treated as different. With a reference of five frames and a run of three, the fourth line is expected to be "frame 4" and its digest, while the run offers a tone or nothing. I considered ignoring the surplus frames, but the reference's tones would then have to be cut off at the same frame too, and the exact rule at the boundary is easy to get wrong. The usage comment therefore says that the file is for the same N.

A nonzero status from the program under test ends the comparison early. Its lines may be incomplete, so a difference report would describe the failure rather than the rendering. PrintTimes already takes the same view of a failed run, so I leave timing alone. Since that status could itself be 1, I print it on standard error, so that a failed run is not mistaken for a mismatch.

In Options, the file name is a pointer that starts as null rather than an empty string. `--expect ""` is then still a request to compare, and it fails as an unreadable file instead of silently printing digests. Parse rejects `--expect` combined with `--rounds`, because one asks for digests and the other for times, and quietly preferring either would mislead. `--rounds` alone and plain `--frames` are accepted as before, and kUsage shows the two options as alternatives.

Tests should pin down the round trip, where saved output compared with a second run gives status 0, and a reference with one altered digest, which must give status 1, the right line and a count of 1. A reference with CR LF endings, a truncated one, a missing file and the refused option pair complete the set. It still has to be checked whether the WebAssembly build can open files of the machine it runs on under node. If it cannot, the native build can take the WebAssembly build's saved output as its reference, which answers the same question.

@@ -1,9 +1,13 @@
 // The program on the headless host, as the recorder runs it, for comparing builds: the
 // native one and the WebAssembly one under node run this same source. It prints every
-// frame's digest and the tones, or times the frames.
+// frame's digest and the tones, compares them with an earlier run's, or times the frames.
 //
 //   quavlin-frame-digests --frames N              "frame N DIGEST" per frame, then
 //                                                 "tone FRAME HZ MS" per tone
+//   quavlin-frame-digests --frames N --expect FILE
+//                                                 compares those lines with FILE, an
+//                                                 earlier output for the same N; says
+//                                                 where they differ and exits with 1
 //   quavlin-frame-digests --frames N --rounds R   the time per frame of each of R runs
 //                                                 and their median
 #include <algorithm>
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,11 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kUsage = "usage: quavlin-frame-digests --frames N [--rounds R]";
+constexpr const char* kUsage =
+    "usage: quavlin-frame-digests --frames N [--rounds R | --expect FILE]";
 
 struct Options {
   int frames = 0;
   int rounds = 0;  // 0: digests instead of times
+  const char* expected = nullptr;  // the file to compare the digests with, where given
 };
 
 bool ParseCount(const char* text, int& out) {
@@ -47,11 +55,13 @@
       if (!ParseCount(argv[++i], options.frames)) return false;
     } else if (std::strcmp(argv[i], "--rounds") == 0 && has_value) {
       if (!ParseCount(argv[++i], options.rounds)) return false;
+    } else if (std::strcmp(argv[i], "--expect") == 0 && has_value) {
+      options.expected = argv[++i];
     } else {
       return false;
     }
   }
-  return options.frames > 0;
+  return options.frames > 0 && (options.rounds == 0 || options.expected == nullptr);
 }
 
 // A fresh folder for the program's scratch pictures, removed with them at the end.
@@ -73,17 +83,77 @@
   std::filesystem::path path_;
 };
 
-int PrintDigests(const std::filesystem::path& folder, int frames) {
+// Runs the program and gives `on_line` each line of its digests, without the line break:
+// the frames' as they are presented, then the tones'. Returns the program's exit status.
+int RunForDigests(const std::filesystem::path& folder, int frames,
+                  const std::function<void(const std::string&)>& on_line) {
   std::vector<host::ToneRecord> tones;
+  char line[64];
   const int status = headless_program::RunProgram(
       folder, frames,
-      [](int number, const host::Frame& frame) {
-        std::printf("frame %d %016" PRIx64 "\n", number, headless_program::FrameDigest(frame));
+      [&](int number, const host::Frame& frame) {
+        std::snprintf(line, sizeof(line), "frame %d %016" PRIx64, number,
+                      headless_program::FrameDigest(frame));
+        on_line(line);
       },
       &tones);
-  for (const host::ToneRecord& tone : tones)
-    std::printf("tone %d %d %d\n", tone.frame, tone.hz, tone.ms);
+  for (const host::ToneRecord& tone : tones) {
+    std::snprintf(line, sizeof(line), "tone %d %d %d", tone.frame, tone.hz, tone.ms);
+    on_line(line);
+  }
   return status;
+}
+
+int PrintDigests(const std::filesystem::path& folder, int frames) {
+  return RunForDigests(folder, frames,
+                       [](const std::string& line) { std::printf("%s\n", line.c_str()); });
+}
+
+// Appends the lines of a text file; false when it cannot be read to its end.
+bool ReadLines(const char* path, std::vector<std::string>& lines) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // A checkout or an editor on Windows may have made the line breaks CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return file.eof();  // never set where the file did not open
+}
+
+// Compares the digests with an earlier run's output: 0 when every line is the same, 1
+// when not, 2 when the output cannot be read. It is read before the run, so that a wrong
+// name shows at once.
+int CompareDigests(const std::filesystem::path& folder, int frames, const char* expected_path) {
+  std::vector<std::string> expected;
+  if (!ReadLines(expected_path, expected)) {
+    std::fprintf(stderr, "quavlin-frame-digests: cannot read %s\n", expected_path);
+    return 2;
+  }
+  std::vector<std::string> actual;
+  const int status = RunForDigests(
+      folder, frames, [&](const std::string& line) { actual.push_back(line); });
+  if (status != 0) {
+    std::fprintf(stderr, "quavlin-frame-digests: the program ended with status %d\n", status);
+    return status;
+  }
+  if (actual == expected) {
+    std::printf("same: all %zu lines\n", actual.size());
+    return 0;
+  }
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(first - expected.begin());
+  const auto line_at = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at].c_str() : "(no more lines)";
+  };
+  std::printf("first difference, line %zu:\n  expected: %s\n  got:      %s\n", at + 1,
+              line_at(expected), line_at(actual));
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.size() && actual[i].starts_with("frame "); ++i)
+    if (i >= expected.size() || actual[i] != expected[i]) ++differing;
+  std::printf("frames that differ: %d\n", differing);
+  return 1;
 }
 
 // As the frame benchmark times it: from the first present to the last, so that start-up
@@ -125,6 +195,8 @@
                  folder.error().c_str());
     return 1;
   }
+  if (options.expected != nullptr)
+    return CompareDigests(folder.path(), options.frames, options.expected);
   return options.rounds == 0 ? PrintDigests(folder.path(), options.frames)
                              : PrintTimes(folder.path(), options.frames, options.rounds);
 }
